When the competition and training plan endpoints of the fake web service refuse a request with 406, the answer carries no reason. An unknown competition looks exactly like a body field that is missing or has the wrong type, so whoever writes a test or runs the service by hand has to guess. Every such refusal should carry a short text under "error". It should say that the competition id is unknown, or name the first unacceptable field, what it must be and what arrived. Which requests are refused, and the 406 status, must stay as they are.

Each of the seven refusals I am looking at sets `call.status = 406` and returns without touching `call.answer`. `Call` initialises `answer` to an empty `platform::Dictionary`, so the handler leaves nothing behind except the status. The person reading the answer learns that something was wrong, but not what.

This hurts most where one condition covers two causes. The attend handler tests `!c || !call.body["runSessionId"].isString()`, and the inviteUsers handler tests `!keptCompetition(call) || !call.body["userIds"].isArray()`. The create handler joins `ride.empty()` with the test on `includeCompetitionInfos`. In all three, either cause ends in the same bare 406. The rules are also strict in ways that are easy to miss: attend refuses a ride id sent as a number, and create refuses the text "true" for its flag.

Take a POST to attend for a kept competition with the body `{"runSessionId": 5001}`. The present condition is true because the value is a number, so the handler ends with status 406 and an empty dictionary. A POST with a correct body for competition 9, when no competition has that id, ends with the same status and the same empty dictionary. With the new code, the first request gets "runSessionId must be text, but is a number", and the second gets "no competition has the id 9". Both keep status 406.

The create handler gives a similar pair. A body with `runSessionId` set to "5001" and `includeCompetitionInfos` set to the text "true" is refused today with no explanation. It will be refused with "includeCompetitionInfos must be a boolean, but is text". If the flag is left out, the message ends with "but is missing or null". That is as precise as it can be, because looking up a missing key in a `Value` gives a null value, and a field sent as null reads the same way.

I want one place that decides what a refusal looks like, so I add `refuse`, which sets the status and puts the reason under "error". Two small functions on top of it cover the only causes that occur here. `refuseUnknownCompetition` takes the id from `call.match(1)`, the same group that `keptCompetition` compares with. `refuseField` builds its sentence from the field name, a description of what is wanted, and the kind of value that arrived. Writing each sentence out in its handler would be shorter at first, but the wording would soon drift apart, and the received kind would probably be left out.

The received kind comes from `kindOf`. The order of its tests matters, because `isNumber()` is also true for a boolean, so the boolean test has to come first. Otherwise a flag sent in place of a ride id would be reported as a number. I also separate empty text from other text. The create handler refuses an empty `runSessionId`, and a message that asks for text and then says that text arrived would only confuse. With the distinction it reads "runSessionId must be non-empty text or a number, but is empty text".

The combined conditions have to be split so that each cause reaches its own message. I keep the order of the tests that the `||` expressions already have: in attend and inviteUsers the competition comes first and the field second, and in create the ride id comes before the flag. The set of refused requests is therefore unchanged. When two things are wrong at once, the message names only the first. Collecting all of them would need a list and more code in each handler, while fixing one problem and sending the request again shows the next one.

In create, both tests stay ahead of `++call.store.nextCompetitionId`. A refused create still uses up no id, which matters to any test that predicts the numbers of later competitions. Likewise, attend still refuses before it computes a rank, and hide still refuses before it sets its flag.

I considered using a different status for each cause, such as 404 for an unknown competition. That would be easy to assert on, but it would change what the application receives, and the purpose of this service is to answer as the maker's service does. The status must therefore stay 406, and the explanation belongs in the body, where it can be read without steering anything. I also avoid the key "statusCode", because the attend handler uses it for a successful answer and a client may read it from there.

The values put into the text are harmless. The competition id comes from a path group that accepts digits only, as the attend route shows, and the field names are literals. I do not echo the received value itself, only its kind. An array of ids could be long, and the kind is what these checks are mostly about.

One thing still has to be checked outside these handlers: that the code which sends `call.answer` also sends it with a 406. It probably does, since 204 is the status described here as having no body. The application's client probably decides by the status alone, so the extra key should not affect it, but that also deserves a look. `failPath` answers its 500 with an error body as well, so it would be sensible to compare the key used there.

Tests should pin down the pairs that used to look the same. For attend and inviteUsers, that means one request with an unknown id and one with a badly typed field, each expecting 406 and its own "error" text. For create, an empty ride id, a missing flag and a flag sent as text cover both messages and the wording for empty text. A boolean sent as `runSessionId` to attend would guard the order of the tests in `kindOf`. A create that succeeds after a refused one should still receive the next id from the counter.

@@ -23,6 +23,34 @@
 platform::Value competitionAnswer(platform::Value c) {
     if (auto* d = c.asDictionary()) d->erase("ranking"), d->erase("hidden");
     return c;
+}
+
+// What arrived in a body field, in the words of a refusal. A missing field reads as null, so the
+// two are named together. Booleans are tested first because they count as numbers too.
+const char* kindOf(const platform::Value& v) {
+    if (v.isNull()) return "missing or null";
+    if (v.isBool()) return "a boolean";
+    if (v.isNumber()) return "a number";
+    if (const std::string* text = v.asString()) return text->empty() ? "empty text" : "text";
+    if (v.isArray()) return "an array";
+    return "an object";
+}
+
+// Refuses the request with 406. The "error" text is for the people who write tests or run the
+// service by hand; the status alone says that the request was refused.
+void refuse(FakeWebService::Call& call, const std::string& reason) {
+    call.status = 406;
+    call.answer = platform::Dictionary{{"error", reason}};
+}
+
+// For the paths whose first group is a competition id.
+void refuseUnknownCompetition(FakeWebService::Call& call) {
+    refuse(call, "no competition has the id " + call.match(1));
+}
+
+// Names the body field, what it must be and what arrived instead.
+void refuseField(FakeWebService::Call& call, const char* field, const char* wanted) {
+    refuse(call, std::string(field) + " must be " + wanted + ", but is " + kindOf(call.body[field]));
 }
 
 // An empty list is answered as 204 without a body, never as an object with an empty array. The
@@ -64,7 +92,7 @@
         // 204 from answerList.
         platform::Value* c = keptCompetition(call);
         if (!c) {
-            call.status = 406;
+            refuseUnknownCompetition(call);
             return;
         }
         answerList(call, "ranking", (*c)["ranking"]);
@@ -97,9 +125,14 @@
 
     route("POST", R"(/competitions/(\d+)/attend)", [](Call& call) {
         platform::Value* c = keptCompetition(call);
-        // The ride id has to arrive as text; a plain number is refused like a missing one.
-        if (!c || !call.body["runSessionId"].isString()) {
-            call.status = 406;
+        if (!c) {
+            refuseUnknownCompetition(call);
+            return;
+        }
+        // The ride id has to arrive as text; a plain number is refused like a missing one, and the
+        // error text tells which of the two it was.
+        if (!call.body["runSessionId"].isString()) {
+            refuseField(call, "runSessionId", "text");
             return;
         }
         // A new attendance goes to the end whatever its ride achieved: with only the creator's
@@ -123,10 +156,14 @@
 
     route("PUT", "/competitions/create", [](Call& call) {
         const std::string ride = call.body["runSessionId"].toString();
-        // The ride id is tested as text, but the flag must be a real boolean; the text "true" is
-        // refused.
-        if (ride.empty() || !call.body["includeCompetitionInfos"].isBool()) {
-            call.status = 406;
+        // The ride id is tested as text, so a plain number passes here as well.
+        if (ride.empty()) {
+            refuseField(call, "runSessionId", "non-empty text or a number");
+            return;
+        }
+        // The flag must be a real boolean; the text "true" is refused.
+        if (!call.body["includeCompetitionInfos"].isBool()) {
+            refuseField(call, "includeCompetitionInfos", "a boolean");
             return;
         }
         const std::uint64_t id = ++call.store.nextCompetitionId;
@@ -177,7 +214,7 @@
     route("POST", R"(/competitions/(\d+)/hide)", [](Call& call) {
         platform::Value* c = keptCompetition(call);
         if (!c) {
-            call.status = 406;
+            refuseUnknownCompetition(call);
             return;
         }
         // Hiding only sets a flag and removes nothing. The two lists skip the competition from
@@ -186,8 +223,12 @@
     }, true);
 
     route("POST", R"(/competitions/(\d+)/inviteUsers)", [](Call& call) {
-        if (!keptCompetition(call) || !call.body["userIds"].isArray()) {
-            call.status = 406;
+        if (!keptCompetition(call)) {
+            refuseUnknownCompetition(call);
+            return;
+        }
+        if (!call.body["userIds"].isArray()) {
+            refuseField(call, "userIds", "an array");
             return;
         }
         // The invited ids are echoed and not stored, so an invitation changes neither the ranking
@@ -197,7 +238,7 @@
 
     route("POST", "/users/me/trainingplans/details", [](Call& call) {
         if (!call.body["availableTrainingPlanIds"].isArray()) {
-            call.status = 406;
+            refuseField(call, "availableTrainingPlanIds", "an array");
             return;
         }
         // The requested ids are checked for being an array but do not filter the answer, which
@@ -213,7 +254,7 @@
 
     route("POST", "/products/list/trainingplans/category", [](Call& call) {
         if (!call.body["sportTypeIds"].isArray()) {
-            call.status = 406;
+            refuseField(call, "sportTypeIds", "an array");
             return;
         }
         // As with the plan details, the sport types must be an array but select nothing; every
